Forms and controls share some layout attributes, but the skin form code reads them separately in each place. The name, type and class that the style sheet matches are set by two copies of the same steps, one for the form's root and one for controls. The rule that only "0" switches something off is spelled out separately for translucent, activate and visible, in two different forms. Numeric attributes are fetched and converted by hand at each use. Give each of these rules a single home, so that forms and controls cannot drift apart. Existing layouts must look and behave exactly as they do today.

A layout file describes forms and controls, and both kinds of definition carry their optional attributes in a `QHash<QString, QString>` called `attributes`. The code that turns these attributes into widget state does not take advantage of that. The constructor reads the form's table directly with `def.attributes.value`, while the control code goes through `def.Attribute`, so the same rule gets written once per side.

The clearest case is what the style sheet matches. For the root panel, the constructor sets the object name, sets `skinType` to "form", trims the `class` attribute and stores it as `skinClass` when something is left. `ApplyCommonAttributes` does the same for a control, with `SkinControlTypeName(def.type)` as the type. The two copies agree today, but only because both were written with the same care. If someone lets `class` hold several words and changes one copy, forms and controls will follow different rules.

The second case is the switch that is on unless the layout says "0". `activate` and `visible` compare the value with "0" directly. `translucent` instead passes "1" as the default and tests for inequality with "0", which looks as if the default mattered. It does not: a missing attribute without that default gives an empty string, and an empty string is not "0" either. So all three follow one rule, but a reader has to work that out for `translucent`.

The third case is smaller. `IntOr` takes text that has already been fetched, so each caller nests an attribute lookup inside it. The calls for `radius`, `lineheight`, `interval` and `steps` all have that shape. Fetching the attribute is part of the same question as parsing it, so the helper may as well take the key and the fallback and do both.

I want three small functions in the anonymous namespace, all taking the attribute table as a parameter. `IsTurnedOff` answers whether a key holds exactly "0". `IntAttribute` replaces `IntOr` and keeps its parsing. `ApplyStyleNames` sets the object name, `skinType` and, when the trimmed word is not empty, `skinClass`. A local alias, `AttributeTable`, saves writing out the hash type in every signature.

Passing the table rather than a definition is the choice that makes sharing possible. `SkinControlDef` has an `Attribute` member and `SkinFormDef` has none, so a helper written against `SkinControlDef` would not serve the root. Giving `SkinFormDef` a matching member would mean changing the layout header for a concern that belongs to building widgets. Templates over the definition type would work too, but they would be heavier than a plain reference to the hash both structures already expose.

I also considered `SkinControlDef::Flag` for the switches, since it already reads booleans elsewhere in this code. It answers the opposite question, though: it suits attributes such as `drag` or `autoplay` that are off unless asked for. The three switches here are on unless refused, and a missing value must leave them on. Negating `Flag` would probably turn a missing `visible` into a hidden control, so the two kinds of attribute need separate readers.

Here is what a form with `class=" card "` and no `translucent` attribute gives. Today the lookup for `translucent` returns the default "1", which differs from "0", so the host gets `WA_TranslucentBackground`; the class is trimmed and the root's `skinClass` becomes "card". With the helpers, the lookup returns an empty string, `IsTurnedOff` is false, its negation is true, and the attribute is set again. `ApplyStyleNames` trims the same text and stores "card".

For numbers, take a picture with `radius="12px"`. `IntOr` trims it, `toInt` fails and the result is the fallback 0. `IntAttribute` performs the same trim and conversion on the text it fetches, so the picture still gets 0. With `radius=" 12 "` both give 12. A text box without `lineheight` hands an empty string to the conversion, which fails, and gets 100 both before and after.

The switches must not become more lenient by accident. The value is compared without trimming or case changes at present, so `visible=" 0 "` leaves a control shown, and `translucent="false"` leaves the window translucent. It would be tempting to trim inside `IsTurnedOff` while I am there, but that would change what an existing layout means. The comparison therefore stays exact, and the comment on the helper states the rule.

One ordering detail does change. For a control, `skinClass` is currently set after `setGeometry`, and afterwards it is set just before. For the root, it currently follows the host's accessible name and will precede it. The geometry call uses only `def.geometry` and the accessible name only the form's `label`, so neither depends on the property. The root's style sheet should not be affected either, because the constructor probably applies it only after the controls are built.

A few things stay where they are on purpose. The form's `label` goes to the host window as an accessible name, which differs from how a control's label is handled, so I leave it in the constructor. The geometry of a control also stays in `ApplyCommonAttributes`, next to its comment about being relative to the parent. The call to `SetNoActivate(true)` and the call to `hide()` keep their positions; only their conditions become shorter.

Nothing outside needs to follow. The helpers have internal linkage, `IntOr` was private to the file, and no public signature changes. Operations such as `FindControl` and `GetControlWidget` keep working on the same controls and widgets, and the style sheet sees the same object names and the same two properties. No new include is needed, since `QHash` and `QWidget` are already available here.

A test should pin down the shared rules from the outside. It can attach a form whose root and one control both have `class=" card "` and check that each widget's `skinClass` is "card", then use a class of blanks only and check that the property is not set. For the switches, it should try a missing value, "0" and "false" on `translucent`, `activate` and `visible`, expecting only "0" to switch them off. `IsNoActivate` on the window makes the `activate` case easy to check.

@@ -59,12 +59,37 @@
     return horizontal | vertical;
 }
 
-int IntOr(const QString& text, int fallback)
+// Form and control definitions keep their attributes in the same kind of table; the helpers
+// below take the table itself, so both are read by the same rules.
+using AttributeTable = QHash<QString, QString>;
+
+int IntAttribute(const AttributeTable& attributes, const QString& key, int fallback)
 {
     bool ok = false;
-    // Surrounding spaces are allowed, so " 12 " gives 12; empty text or "12px" gives the fallback.
-    const int value = text.trimmed().toInt(&ok);
+    // Surrounding spaces are allowed, so " 12 " gives 12; a missing attribute or "12px" gives the
+    // fallback.
+    const int value = attributes.value(key).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+bool IsTurnedOff(const AttributeTable& attributes, const QString& key)
+{
+    // For what is on unless the layout refuses it: only the exact value "0" turns it off, the
+    // attribute missing or any other value leaves it on.
+    return attributes.value(key) == QLatin1String("0");
+}
+
+// Sets what the style sheet can match on a widget: its own name, its type and its class.
+void ApplyStyleNames(QWidget* widget, const QString& name, const QString& type,
+                     const AttributeTable& attributes)
+{
+    widget->setObjectName(name);
+    // skinType lets the style sheet match the form's root or every control of a type.
+    widget->setProperty("skinType", type);
+    // A free word for the style sheet, so that several widgets can share one look.
+    const QString styleClass = attributes.value(QStringLiteral("class")).trimmed();
+    if (!styleClass.isEmpty())
+        widget->setProperty("skinClass", styleClass);
 }
 
 bool RaisesClicks(SkinControlType type)
@@ -125,8 +150,7 @@
 
     // Rounded panels need a see-through window; forms that embed other native windows
     // (a web page) can ask for an opaque one.
-    if (def.attributes.value(QStringLiteral("translucent"), QStringLiteral("1")) !=
-        QLatin1String("0"))
+    if (!IsTurnedOff(def.attributes, QStringLiteral("translucent")))
         host->setAttribute(Qt::WA_TranslucentBackground);
     // The window loses its native frame, so the skin draws all of it.
     if (!host->windowFlags().testFlag(Qt::FramelessWindowHint))
@@ -136,15 +160,11 @@
     // every control.
     root = new SkinPanel(
         host, ResolveSkinPath(def.attributes.value(QStringLiteral("image")), engine->layoutDir));
-    root->setObjectName(def.name);
-    root->setProperty("skinType", QStringLiteral("form"));
+    ApplyStyleNames(root, def.name, QStringLiteral("form"), def.attributes);
     // What the window is, for screen readers; a window title set later says it instead.
     const QString label = def.attributes.value(QStringLiteral("label"));
     if (!label.isEmpty())
         host->setAccessibleName(label);
-    const QString styleClass = def.attributes.value(QStringLiteral("class")).trimmed();
-    if (!styleClass.isEmpty())
-        root->setProperty("skinClass", styleClass);
     // Only the form's top-level controls are outermost, which is what Find matches when it is not
     // told to search children.
     for (const auto& control : def.controls)
@@ -183,7 +203,7 @@
     LayoutRoot();
     // Forms that only show something next to the window the user works in leave the
     // keyboard where it is; every other window takes it when it is shown.
-    if (def.attributes.value(QStringLiteral("activate")) == QLatin1String("0"))
+    if (IsTurnedOff(def.attributes, QStringLiteral("activate")))
         wnd->SetNoActivate(true);
 
     // The form and its controls end with their window.
@@ -239,11 +259,13 @@
     }
     case SkinControlType::Picture:
         // A missing or unreadable radius gives 0, no rounded clipping.
-        widget = new SkinPicture(parent, image, IntOr(def.Attribute(QStringLiteral("radius")), 0));
+        widget = new SkinPicture(parent, image,
+                                 IntAttribute(def.attributes, QStringLiteral("radius"), 0));
         break;
     case SkinControlType::Edit: {
         // A missing line height gives 100, Qt's normal spacing.
-        auto* edit = new SkinEdit(parent, IntOr(def.Attribute(QStringLiteral("lineheight")), 100));
+        auto* edit =
+            new SkinEdit(parent, IntAttribute(def.attributes, QStringLiteral("lineheight"), 100));
         edit->SetSkinText(text);
         widget = edit;
         break;
@@ -269,8 +291,8 @@
         const bool pulse = def.Attribute(QStringLiteral("mode")) == QLatin1String("pulse");
         auto* animation = new SkinAnimation(
             parent, image, pulse ? SkinAnimation::Mode::Pulse : SkinAnimation::Mode::Spin,
-            IntOr(def.Attribute(QStringLiteral("interval")), 80),
-            IntOr(def.Attribute(QStringLiteral("steps")), 12));
+            IntAttribute(def.attributes, QStringLiteral("interval"), 80),
+            IntAttribute(def.attributes, QStringLiteral("steps"), 12));
         if (def.Flag(QStringLiteral("autoplay")))
             animation->Play(true);
         widget = animation;
@@ -282,15 +304,10 @@
 
 void SkinForm::ApplyCommonAttributes(const SkinControlDef& def, QWidget* widget)
 {
-    widget->setObjectName(def.name);
-    // skinType lets the style sheet match every control of a type.
-    widget->setProperty("skinType", QString::fromLatin1(SkinControlTypeName(def.type)));
+    ApplyStyleNames(widget, def.name, QString::fromLatin1(SkinControlTypeName(def.type)),
+                    def.attributes);
     // The geometry is relative to the parent control, not the form.
     widget->setGeometry(def.geometry);
-    // A free word for the style sheet, so that several controls can share one look.
-    const QString styleClass = def.Attribute(QStringLiteral("class")).trimmed();
-    if (!styleClass.isEmpty())
-        widget->setProperty("skinClass", styleClass);
     const QString text = def.Attribute(QStringLiteral("text"));
     const QString tip = def.Attribute(QStringLiteral("tooltip"));
     if (!tip.isEmpty())
@@ -303,8 +320,7 @@
     else
         // A button without text is named by its tool tip, as a sighted user knows it.
         ApplySkinLabel(widget, text.isEmpty() ? tip : text);
-    // Only the value "0" hides; the attribute missing or any other value leaves the control shown.
-    if (def.Attribute(QStringLiteral("visible")) == QLatin1String("0"))
+    if (IsTurnedOff(def.attributes, QStringLiteral("visible")))
         widget->hide();
 }
 
